Key presses and releases reach the page with a DOM `key` value for a limited set of named keys. A shortcut such as Control+S therefore arrives with only a key code, so page handlers that compare `event.key` probably miss it. Letters, digits, space, comma, minus, period and the keypad digits and operators should carry their `key` wherever the virtual-key code settles it, and otherwise go without one. F13 to F24, the lock, Print Screen, browser, media and common input-method keys should be named too. Keypad keys and left or right modifiers should be identifiable as such.

`dispatch_key` handles two kinds of input. A character event is sent as `char` with its text. A press or release is sent as `rawKeyDown` or `keyUp` with the virtual-key code in both `windowsVirtualKeyCode` and `nativeVirtualKeyCode`. For presses and releases, `key` is set only when `dom_key_for_virtual_key` returns something, and that function deliberately covers keys that type no character. Every letter, digit and punctuation key therefore goes out without `key`.

For plain typing this hardly shows, because the text comes separately through the character event. It matters for shortcuts. Web code commonly tests `event.key === "s"` together with `event.ctrlKey`, and the browser can only report the `key` we give it. With the field missing, such a handler probably never matches, even though the modifiers and the key code are correct.

Take Control+S, which is virtual key 0x53 with `modifiers` equal to 2. Today the parameters are `type` "rawKeyDown", both code fields 83 and `modifiers` 2, with no `key`. I want the same parameters plus `key` "s". With Shift held as well, `modifiers` is 10 and `key` should be "S".

The obvious place to put this is `dom_key_for_virtual_key` itself, but I decide against it. Its declared contract is the name of a non-printing key or empty, and it takes no modifiers, so it could not choose between "s" and "S". Changing the signature would also affect other code. Instead, `dispatch_key` asks it first and falls back to a file-local function, `printing_key_for_virtual_key`, which receives the modifiers too. Keys that already have a name keep exactly that name.

The harder question is how much a virtual-key code really says about the character. `KeyInput` carries the code, the text for character events and the modifier bits, but no keyboard layout. I therefore want a value only where the code is a reasonable answer, and no value elsewhere. A missing `key` is what the page gets today, whereas a wrong symbol could trigger the wrong shortcut.

Letters are the clearest case, since 0x41 to 0x5A are the codes of A to Z and Shift selects the case. Two approximations remain. Caps Lock is not among the modifier bits, so its effect on case is not reflected. On a layout for a non-Latin script, the page gets the Latin letter rather than the local one. For shortcuts that is still more useful than nothing, and the typed text is unaffected because it comes from the character event.

Digits, comma, minus and period get a value only without Shift. Shift+1 is "!" on one layout and something else on another, so the code alone does not settle it. On a layout whose digit row types symbols when unshifted, the page will see the digit instead, and I accept that because the code names the digit. The other punctuation codes, such as 0xBB, vary too much between layouts even without Shift, so they stay without `key`.

Control and Alt held together need care, because Windows presents AltGr as that combination. On many layouts AltGr with a letter or digit types a third character, so giving the plain letter would be misleading. For that combination letters, digits and the three punctuation keys keep going without `key`, which also means that a genuine Control+Alt+letter shortcut gains nothing. I consider that the safer side to err on.

The space bar and the keypad do not need those checks. Codes 0x60 to 0x69 are the keypad digits, and 0x6A, 0x6B, 0x6D and 0x6F are multiply, add, subtract and divide, so they get their character whatever modifiers are held. The keypad decimal key, 0x6E, is a point on some layouts and a comma on others, so it gets no `key`.

Once keypad digits have a `key`, a page needs a way to tell them from the main row. The protocol's `isKeypad` field does this, and I set it for the whole range 0x60 to 0x6F, including the decimal key. The example is 0x61: today it sends code 97 and nothing more about the key, and afterwards it also sends `key` "1" and `isKeypad` true. An arrow or Home pressed on the keypad with Num Lock off has the same code as the dedicated key, so it cannot be marked.

The same goes for sides. 0x5B and 0x5C are the left and right Windows keys, and both return "Meta" today with no difference beyond the code. The protocol has `location`, where 1 is left and 2 is right. I add it for those two codes and for the sided Shift, Control and Alt codes 0xA0 to 0xA5, which also have no name at present. The unsided codes 0x10 to 0x12 get no `location`, because the input does not tell which side was pressed.

The list of named keys stops at F12, so it makes sense to complete it for the same purpose. F13 to F24, Num Lock, Scroll Lock, Print Screen, Clear, the browser navigation keys, the volume and media keys all have standard DOM names and type nothing. The input-method codes Convert, NonConvert, ModeChange and Process belong there as well. Process matters most, since pages use it to ignore key presses that an input method is consuming. I leave out input-method codes that mean different keys in different languages.

Adding `key` to a press should not produce doubled characters. The event stays `rawKeyDown` and still has no `text`, so insertion continues to depend on the separate character event. Releases use the same lookup with the modifiers of that moment. If Shift is released before S, the press carries "S" and the release "s", which is also how an ordinary keyboard event behaves.

The comment above `dom_key_for_virtual_key` says that an empty result makes `dispatch_key` leave `key` out. That stops being true, so it has to describe the fallback. Tests should pin down Control+S giving "s", Control+Shift+S giving "S", and Shift+1 and Control+Alt+E both lacking `key`. They should also cover 0x61 with `isKeypad`, 0xA1 as "Shift" with `location` 2, and 0x7C as "F13". The existing case of 0x25 with Control should keep "ArrowLeft" and gain no further field.

@@ -43,20 +43,28 @@
 }
 
 // Maps Windows virtual-key codes to DOM key values for keys that type no character. Any other code
-// gives an empty view, and `dispatch_key` then leaves `key` out.
+// gives an empty view, and `dispatch_key` then tries `printing_key_for_virtual_key`.
 std::string_view dom_key_for_virtual_key(int virtual_key) {
     switch (virtual_key) {
         case 0x08:
             return "Backspace";
         case 0x09:
             return "Tab";
+        case 0x0C:
+            return "Clear";
         case 0x0D:
             return "Enter";
         case 0x10:
+        case 0xA0:
+        case 0xA1:
             return "Shift";
         case 0x11:
+        case 0xA2:
+        case 0xA3:
             return "Control";
         case 0x12:
+        case 0xA4:
+        case 0xA5:
             return "Alt";
         case 0x13:
             return "Pause";
@@ -64,6 +72,12 @@
             return "CapsLock";
         case 0x1B:
             return "Escape";
+        case 0x1C:
+            return "Convert";
+        case 0x1D:
+            return "NonConvert";
+        case 0x1F:
+            return "ModeChange";
         case 0x21:
             return "PageUp";
         case 0x22:
@@ -80,6 +94,8 @@
             return "ArrowRight";
         case 0x28:
             return "ArrowDown";
+        case 0x2C:
+            return "PrintScreen";
         case 0x2D:
             return "Insert";
         case 0x2E:
@@ -113,10 +129,123 @@
             return "F11";
         case 0x7B:
             return "F12";
+        case 0x7C:
+            return "F13";
+        case 0x7D:
+            return "F14";
+        case 0x7E:
+            return "F15";
+        case 0x7F:
+            return "F16";
+        case 0x80:
+            return "F17";
+        case 0x81:
+            return "F18";
+        case 0x82:
+            return "F19";
+        case 0x83:
+            return "F20";
+        case 0x84:
+            return "F21";
+        case 0x85:
+            return "F22";
+        case 0x86:
+            return "F23";
+        case 0x87:
+            return "F24";
+        case 0x90:
+            return "NumLock";
+        case 0x91:
+            return "ScrollLock";
+        case 0xA6:
+            return "BrowserBack";
+        case 0xA7:
+            return "BrowserForward";
+        case 0xA8:
+            return "BrowserRefresh";
+        case 0xA9:
+            return "BrowserStop";
+        case 0xAA:
+            return "BrowserSearch";
+        case 0xAB:
+            return "BrowserFavorites";
+        case 0xAC:
+            return "BrowserHome";
+        case 0xAD:
+            return "AudioVolumeMute";
+        case 0xAE:
+            return "AudioVolumeDown";
+        case 0xAF:
+            return "AudioVolumeUp";
+        case 0xB0:
+            return "MediaTrackNext";
+        case 0xB1:
+            return "MediaTrackPrevious";
+        case 0xB2:
+            return "MediaStop";
+        case 0xB3:
+            return "MediaPlayPause";
+        case 0xE5:
+            return "Process";
         default:
             return {};
     }
 }
+
+namespace {
+
+// The DOM key value of a key that types a character, or empty where the virtual-key code does not
+// settle it because the character depends on the keyboard layout.
+std::string printing_key_for_virtual_key(int virtual_key, int modifiers) {
+    // The space bar and these keypad keys give the same value whatever is held.
+    if (virtual_key == 0x20) return " ";
+    if (virtual_key >= 0x60 && virtual_key <= 0x69) {
+        return std::string(1, static_cast<char>('0' + (virtual_key - 0x60)));
+    }
+    if (virtual_key == 0x6A) return "*";
+    if (virtual_key == 0x6B) return "+";
+    if (virtual_key == 0x6D) return "-";
+    if (virtual_key == 0x6F) return "/";
+
+    // Windows reports AltGr as Control and Alt together, and AltGr types other characters.
+    if ((modifiers & k_control) != 0 && (modifiers & k_alt) != 0) return {};
+    const bool shift = (modifiers & k_shift) != 0;
+    if (virtual_key >= 'A' && virtual_key <= 'Z') {
+        return std::string(1, static_cast<char>(shift ? virtual_key : virtual_key - 'A' + 'a'));
+    }
+    // What the remaining keys type with Shift differs between layouts.
+    if (shift) return {};
+    if (virtual_key >= '0' && virtual_key <= '9') return std::string(1, static_cast<char>(virtual_key));
+    if (virtual_key == 0xBC) return ",";
+    if (virtual_key == 0xBD) return "-";
+    if (virtual_key == 0xBE) return ".";
+    return {};
+}
+
+// The side of the keyboard as the protocol counts it: 1 left, 2 right, 0 when the code names none.
+int key_location(int virtual_key) {
+    switch (virtual_key) {
+        case 0x5B:
+        case 0xA0:
+        case 0xA2:
+        case 0xA4:
+            return 1;
+        case 0x5C:
+        case 0xA1:
+        case 0xA3:
+        case 0xA5:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The keypad's digits, operators and decimal key have codes of their own.
+bool is_keypad_key(int virtual_key) {
+    return virtual_key >= 0x60 && virtual_key <= 0x6F;
+}
+
+}  // namespace
 
 std::string url_host(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -566,7 +695,12 @@
         params["type"] = input.type == KeyInput::Type::down ? "rawKeyDown" : "keyUp";
         params["windowsVirtualKeyCode"] = input.virtual_key;
         params["nativeVirtualKeyCode"] = input.virtual_key;
-        if (const auto key = dom_key_for_virtual_key(input.virtual_key); !key.empty()) params["key"] = key;
+        std::string key(dom_key_for_virtual_key(input.virtual_key));
+        if (key.empty()) key = printing_key_for_virtual_key(input.virtual_key, input.modifiers);
+        // A key whose value is not settled goes without one rather than with a guess.
+        if (!key.empty()) params["key"] = std::move(key);
+        if (const int location = key_location(input.virtual_key); location != 0) params["location"] = location;
+        if (is_keypad_key(input.virtual_key)) params["isKeypad"] = true;
     }
     send_in_order("Input.dispatchKeyEvent", std::move(params), session());
 }
